The ad tests only open the simulated network with adverts that end in the next frame. They never cover an advert that lasts some time, or one that is drawn on a screen where the viewer closes it. A manager that paid for a video closed early, or stopped loading after one, would go unnoticed. Please cover videos and interstitials with a length, videos watched to the end or closed early on a screen, and interstitials that wait for the viewer, also across a scene load. The tests should check which page is paid, how often, and that the next load starts.

The test of closed adverts opens the network with `.loadDelaySeconds = 0.5` and nothing else. In `SimulationSettings` both `showSeconds` and `screenShowSeconds` default to 0.0, so a shown advert is over as soon as the next frame advances the network. That test finishes by checking that `ad_page` is still "coin". It does not check that a reward is paid, although its message speaks of a reward.

The network has a second way of showing adverts, which the header describes precisely. After `showOnScreen()` a show lasts `screenShowSeconds`, an interstitial stays up until the viewer closes it, and a rewarded video closed before its end reports `closedEvent` without `rewardedEvent`. The game manager has to handle both ways through the same two handlers, and the payment depends on telling those two events apart. This is the behaviour I want to pin down.

I extend the fixture rather than build an engine in each test. `openOnScreen()` calls `open()` and then `showOnScreen()` on the network. The order is safe because the header says the switch applies to every show from then on, while creation only starts loads. I keep this out of the parameters of `open()`, so the calls to `open()` keep their meaning and a test's first line says which way of showing it uses.

The second helper, `notePayments()`, adds a reward that appends its page to `paidPages`. A list is better than a flag here, because it shows a double payment and a payment to the wrong page as well as a missing one. The list has to outlive the rewards that write to it, so I declare it before the engine, next to the save folder, which is placed there for a similar reason.

The order in which rewards are added matters. `GameManager` pays the first match, and the pre-level screen registers its own "coin" and "diamond" rewards at start-up. A reward added before the first frame therefore comes ahead of the screen's. In the new tests the page that gets paid is "skin", which belongs to the shop that these scenes leave out. Of the tests that use `notePayments()`, only the existing closed-advert test expects a payment for "coin", and there the reward is added right after `open()`.

The third helper, `showVideoFor()`, runs one frame of `loadSeconds`, requires a ready video, requests it for a page and requires the `Showing` state. It returns void because gtest's fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed set-up would carry on into checks whose failures say little about the cause.

Here is the off-screen case with values. Under the present set-up a video requested for "coin" has a length of 0.0, so a frame of 1/60 second already ends it, and no frame can pass while it still plays. With `showSeconds` at 1.0, a frame of 0.5 leaves both adverts `Showing` and `paidPages` empty. The next frame of 0.5 ends them, after which `paidPages` holds "skin" once and both slots are `Loading`.

That middle moment also allows a check that matters to the player. If another screen requests a video for "coin" while the one for "skin" plays, no video is ready, so the manager should only ask for a load, and the network ignores a load while showing. `ad_page` must remain "skin". If the request overwrote it, the reward would go to the wrong screen, so the test makes the second request halfway through and expects the payment for "skin".

Now the early close on a screen. With `screenShowSeconds` at 1.0, the viewer closes the video after 0.5 seconds through `close(AdKind::RewardedVideo)`. The event waits in the queue until the next frame delivers it. After that frame `paidPages` must be empty, the slot must be `Loading` again and the page still "skin". The test then shows the next video and lets it run for its full second, which pays once. This proves that an early close does not block later rewards.

For the video watched to its end on a screen, I also call `close()` after the end. The header says a close that does not apply does nothing, so one more short frame must leave a single payment and a running load. The check at half time shows that `screenShowSeconds` governs the length, because `showSeconds` is left at 0.0 in that test.

The interstitial has two edges. A close before its time is over must be ignored, and the passing of its time must not end it. The test closes it at 0.5 of 1.0 seconds and finds it still `Showing` after another 0.5, with `showRemaining()` at 0.0. Only the next close, once a frame has delivered its event, leads to `Loading` for "inter-x". If the manager asked for a load while the interstitial was still up, the network would ignore the request, so the state checks show the slot's course rather than every call.

A direct handler check complements this. The test that pays rewards by sending `rewardedEvent` can also send `closedEvent` with `ad_page` at "coin" and expect an empty result. It needs no simulated time, so if it fails, the fault lies in the manager's handler and not in the network's timing.

An interstitial that waits for the viewer can easily outlive its scene, because the ad service owns the client across scene loads. I cover this with the saved stage 1 that the neighbouring scene-load test already uses. The load has to finish before the first frame, since that frame ends with the scene change, so the test calls `advance()` on the network directly. The interstitial must still be up on stage 1, and after the viewer closes it the new manager must ask for the next one.

All durations are 0.5 or 1.0, which binary floating point represents exactly, so two half-second frames add up to a one-second show without rounding. Where a frame only has to deliver a queued event, I use a sixtieth of a second. That is far below the load delay, so the load that follows is still seen as `Loading`. The remaining assumption is that the longer run of frames triggers nothing else in the scene, which probably holds because no test taps or starts a level.

@@ -3,7 +3,9 @@
  * The fixture adds the ad service to the engine before stage 0 opens, so the manager finds its ids
  * and client during creation; record() can later swap that client for one that lists calls. Tests
  * on the simulated network have to run frames, because its loads finish, fail and close as time
- * passes, while tests on the recorder call the manager's handlers directly. The last tests follow
+ * passes, while tests on the recorder call the manager's handlers directly. Adverts that last some
+ * time are tested both as the network ends them by itself and as drawn on a screen, where the
+ * viewer closes them. The last tests follow
  * the handlers across scene loads and destroyed managers, and cover an engine that has no ad
  * service.
  */
@@ -94,9 +96,34 @@
     return *client;
   }
 
+  // The same engine with its adverts drawn on a screen: a show then lasts screenShowSeconds, the
+  // viewer may close a video early, and an interstitial waits for the viewer to close it.
+  GameManager& openOnScreen(ads::SimulationSettings simulation, int scenes = 1) {
+    GameManager& gm = open(simulation, scenes);
+    network().showOnScreen();
+    return gm;
+  }
+  // Adds a reward that writes `page` into paidPages. Added before the first frame, it comes ahead
+  // of any reward for the same page that the scene adds at its start-up.
+  void notePayments(GameManager& gm, const std::string& page) {
+    gm.addReward(page, [this, page] { paidPages.push_back(page); });
+  }
+  // Ends a load of loadSeconds with one frame, then shows the video for `page`.
+  void showVideoFor(GameManager& gm, const std::string& page) {
+    engine->runFrame(loadSeconds);
+    ASSERT_TRUE(network().isRewardedVideoReady());
+    gm.requestRewardedVideo(page);
+    ASSERT_EQ(network().state(AdKind::RewardedVideo), State::Showing);
+  }
+
+  // The load delay that showVideoFor() expects.
+  static constexpr float loadSeconds = 0.5f;
+
   // Declared before the engine and so destroyed after it, which keeps the save folder in place
   // while the engine shuts down.
   TempFolder folder;
+  // The pages paid so far, in order; also outlives the engine, whose rewards write to it.
+  std::vector<std::string> paidPages;
   std::unique_ptr<Engine> engine;
   // Both raw pointers below refer to objects the engine owns, and they dangle once the engine is
   // reset.
@@ -148,6 +175,7 @@
 
 TEST_F(GameManagerAdsTest, EveryClosedAdvertIsFollowedByTheNextLoadAndThePageStays) {
   GameManager& gm = open({.loadDelaySeconds = 0.5});
+  notePayments(gm, "coin");
   // The frame is as long as the load delay, so both adverts become ready in it.
   engine->runFrame(0.5f);
   ASSERT_TRUE(network().isInterstitialReady());
@@ -164,6 +192,7 @@
   EXPECT_EQ(network().state(AdKind::RewardedVideo), State::Loading) << "closed, so loading the next";
   EXPECT_EQ(network().state(AdKind::Interstitial), State::Loading);
   EXPECT_EQ(gm.ad_page, "coin") << "a reward does not clear the page";
+  EXPECT_THAT(paidPages, ElementsAre("coin")) << "the video ran to its end, so it is paid once";
 }
 
 TEST_F(GameManagerAdsTest, HandlersAnswerLoadFailuresAndClosesOnlyForTheirKind) {
@@ -196,6 +225,28 @@
   }
 }
 
+TEST_F(GameManagerAdsTest, AnAdvertWithALengthIsPaidAndReloadedOnlyOnceItsTimeIsOver) {
+  GameManager& gm = open({.loadDelaySeconds = loadSeconds, .showSeconds = 1.0});
+  notePayments(gm, "skin");
+  notePayments(gm, "coin");
+  ASSERT_NO_FATAL_FAILURE(showVideoFor(gm, "skin"));
+  network().showInterstitial();
+
+  engine->runFrame(0.5f);
+  EXPECT_EQ(network().state(AdKind::RewardedVideo), State::Showing);
+  EXPECT_EQ(network().state(AdKind::Interstitial), State::Showing);
+  EXPECT_THAT(paidPages, IsEmpty());
+  // No video is ready while one plays, so a request from another screen must not take over the
+  // page that the playing video pays.
+  gm.requestRewardedVideo("coin");
+  EXPECT_EQ(gm.ad_page, "skin");
+
+  engine->runFrame(0.5f);
+  EXPECT_THAT(paidPages, ElementsAre("skin"));
+  EXPECT_EQ(network().state(AdKind::RewardedVideo), State::Loading);
+  EXPECT_EQ(network().state(AdKind::Interstitial), State::Loading);
+}
+
 TEST_F(GameManagerAdsTest, ARequestShowsAReadyVideoForThePageElseOnlyAsksForALoad) {
   GameManager& gm = open({});
   RecordingClient& client = record(gm);
@@ -234,6 +285,11 @@
   // Near misses in case, a trailing space and a prefix must all fail, as must the empty page, so
   // the match is on the whole word.
   for (const char* other : {"", "Coin", "coin ", "co", "diamond"}) EXPECT_EQ(pay(other), "") << other;
+  // A video closed early reports only its close, so that event alone must leave the page unpaid.
+  paid.clear();
+  gm.ad_page = "coin";
+  gm.onRewardedVideoEvent(std::string(ads::AdClient::closedEvent), "");
+  EXPECT_EQ(paid, "");
 }
 
 TEST_F(GameManagerAdsTest, AWatchedVideoForAnUnpaidPageWordChangesNothing) {
@@ -278,6 +334,61 @@
   EXPECT_EQ(engine->time().timeScale, 1.0f);
 }
 
+TEST_F(GameManagerAdsTest, AVideoWatchedToItsEndOnAScreenPaysOnce) {
+  GameManager& gm = openOnScreen({.loadDelaySeconds = loadSeconds, .screenShowSeconds = 1.0});
+  notePayments(gm, "skin");
+  ASSERT_NO_FATAL_FAILURE(showVideoFor(gm, "skin"));
+  // showSeconds is zero here, so a video still showing proves that the screen's length counts.
+  engine->runFrame(0.5f);
+  EXPECT_EQ(network().state(AdKind::RewardedVideo), State::Showing);
+  EXPECT_THAT(paidPages, IsEmpty());
+  engine->runFrame(0.5f);
+  EXPECT_EQ(network().state(AdKind::RewardedVideo), State::Loading);
+  EXPECT_THAT(paidPages, ElementsAre("skin"));
+
+  // A close that comes after the end finds no video showing and changes nothing.
+  network().close(AdKind::RewardedVideo);
+  engine->runFrame(1.0f / 60);
+  EXPECT_EQ(network().state(AdKind::RewardedVideo), State::Loading);
+  EXPECT_THAT(paidPages, ElementsAre("skin"));
+}
+
+TEST_F(GameManagerAdsTest, AVideoClosedEarlyOnAScreenPaysNothingAndTheNextOneCanPay) {
+  GameManager& gm = openOnScreen({.loadDelaySeconds = loadSeconds, .screenShowSeconds = 1.0});
+  notePayments(gm, "skin");
+  ASSERT_NO_FATAL_FAILURE(showVideoFor(gm, "skin"));
+  engine->runFrame(0.5f);
+  network().close(AdKind::RewardedVideo);
+  // The close event waits in the queue until a frame delivers it.
+  engine->runFrame(1.0f / 60);
+  EXPECT_THAT(paidPages, IsEmpty());
+  EXPECT_EQ(network().state(AdKind::RewardedVideo), State::Loading) << "closed, so loading the next";
+  EXPECT_EQ(network().unitId(AdKind::RewardedVideo), "video-x");
+  EXPECT_EQ(gm.ad_page, "skin");
+
+  ASSERT_NO_FATAL_FAILURE(showVideoFor(gm, "skin"));
+  engine->runFrame(1.0f);
+  EXPECT_THAT(paidPages, ElementsAre("skin"));
+}
+
+TEST_F(GameManagerAdsTest, AnInterstitialOnAScreenIsReloadedOnlyAfterTheViewerClosesIt) {
+  openOnScreen({.loadDelaySeconds = loadSeconds, .screenShowSeconds = 1.0});
+  engine->runFrame(loadSeconds);
+  ASSERT_TRUE(network().isInterstitialReady());
+  network().showInterstitial();
+  engine->runFrame(0.5f);
+  // Too early: an interstitial can be closed only once its time is over.
+  network().close(AdKind::Interstitial);
+  engine->runFrame(0.5f);
+  EXPECT_EQ(network().state(AdKind::Interstitial), State::Showing);
+  EXPECT_EQ(network().showRemaining(AdKind::Interstitial), 0.0);
+
+  network().close(AdKind::Interstitial);
+  engine->runFrame(1.0f / 60);
+  EXPECT_EQ(network().state(AdKind::Interstitial), State::Loading);
+  EXPECT_EQ(network().unitId(AdKind::Interstitial), "inter-x");
+}
+
 TEST_F(GameManagerAdsTest, HandlersOfManagersThatAreGoneDoNothing) {
   // Stage 0's manager loads the saved stage 1 at the end of the first frame; stage 1's manager
   // adds its own handlers, and then its object is destroyed too.
@@ -317,6 +428,23 @@
   EXPECT_EQ(network().state(AdKind::RewardedVideo), State::Loading);
 }
 
+TEST_F(GameManagerAdsTest, AnInterstitialClosedAfterASceneLoadIsReloadedByTheNewManager) {
+  saveBeforeStart(folder, {{"current_stage", 1}});
+  openOnScreen({.loadDelaySeconds = loadSeconds, .screenShowSeconds = 1.0}, 2);
+  // The first frame ends with the scene load, so the advert is made ready without a frame.
+  network().advance(loadSeconds);
+  ASSERT_TRUE(network().isInterstitialReady());
+  network().showInterstitial();
+  engine->runFrame(1.0f / 60);
+  ASSERT_EQ(engine->activeSceneIndex(), 1);
+  engine->runFrame(1.0f);
+  EXPECT_EQ(network().state(AdKind::Interstitial), State::Showing) << "still waiting for the viewer";
+
+  network().close(AdKind::Interstitial);
+  engine->runFrame(1.0f / 60);
+  EXPECT_EQ(network().state(AdKind::Interstitial), State::Loading);
+}
+
 TEST(GameManagerWithoutAds, AnEngineWithoutTheAdServiceShowsNoAdverts) {
   TempFolder folder;
   Engine engine(EngineSettings{folder.path(), 1});
